When the manifest announces a version older than the installed package, `halvex-desktop upgrade` presents the step back as progress: it prints an upward arrow and finishes with "Upgrade concluído". Users who have installed a newer build by hand get no hint that they are about to lose it.

Such a run should say, before the download starts, that the announced version is older than the installed one, and its closing line should call it a downgrade. Older means older in Debian's version ordering. The package is still installed, and output for other runs stays as it is.

run() knows two things about the versions: whether dpkg reports one at all, and whether that text equals manifest.version. If neither the "not installed" case nor the equal case applies, it falls into a final else that prints "↗ v{} → v{}". The upward arrow therefore means only "the strings differ". Nothing in that branch looks at which version is newer.

That matters when the installer host is behind the machine. With 0.10.0 installed and 0.9.2 announced, the present code prints "↗ v0.10.0 → v0.9.2", downloads the package, installs it and closes with "✅ Upgrade concluído (v0.9.2)." Both lines describe the opposite of what happens. A person who has installed a newer build by hand sees the two numbers, but has to notice the direction without help.

The first decision is whether to stop or to inform. Stopping looks tempting, but upgrade.hpp describes the command as installing the announced package unless that version is already installed, and going back to an announced version is a legitimate way to withdraw a bad release. I keep the installation and make the output truthful. The warning comes before the download, so someone who does not want the step back can still interrupt the command. An option to refuse would need a field in Options, which belongs to the header, and the need here is only for a correct report.

The second decision is how to order two versions. Comparing the strings with the standard operator is wrong for this very example: at the first differing character '9' is greater than '1', so 0.9.2 would count as newer than 0.10.0. Splitting on dots and comparing integers fixes that, but it has no answer for a suffix such as ~rc1 or for a Debian revision. As the installed version comes from dpkg-query, the ordering has to be Debian's.

I could ask dpkg itself through its --compare-versions option, using platform::process::run as dpkg_installed_version does. That adds a child process with its own timeout, and its failure would need an answer too: an unknown order would have to be printed somehow. The ordering is a short, stable rule over characters, so I prefer to compute it here. It then cannot fail and works on the two strings that run() already holds.

Debian's rule splits a version into an epoch before the first colon, a revision after the last hyphen, and the upstream part between them. The three are compared in that order, and the first difference decides. Each part is read as alternating runs of non-digits and digits. In the non-digit runs a tilde sorts before everything, even before the end of the text, letters sort before other characters, and a digit or the end of the text ranks between the tilde and the letters.

For the digit runs I drop the leading zeros and compare lengths first, then the digits as text. This gives numeric order without converting to an integer, so a long date-like number cannot overflow. It also makes an absent number equal to zero, which is exactly what the rule wants for a missing epoch or a missing revision. Those two cases need no special handling, because an empty string_view goes through the same comparison.

With 0.10.0 installed and 0.9.2 announced, the epochs are both empty and the leading zeros and first dots match. The next numbers are "9" and "10", with lengths 1 and 2, so the announced version is older. The new output is "↘ v0.10.0 → v0.9.2", then a line saying that the announced version is older than the installed one, and finally "✅ Downgrade concluído (v0.9.2)." With 0.9.2 installed and 0.10.0 announced, the result is the other way round and the lines are the ones printed today.

The tilde deserves its own example. With 0.3.0 installed and 0.3.0~rc1 announced, both texts agree up to the end of 0.3.0. There the announced one continues with a tilde, ranked -1, against the end of the installed one, ranked 0, so the release candidate is older and the run is a downgrade. In the opposite direction, from 0.3.0~rc1 to 0.3.0, the upward arrow remains, which is right for a final release replacing its candidate.

Blanks need care. check_version tolerates spaces around the announced version, and the header says that the version is compared and printed untrimmed. A leading space given to the ordering would rank as an ordinary non-digit and distort the result, so the ordering gets the version without its outer spaces. The loops that remove them already stand in check_version, and I move them into a small helper that both places use. The equality test and every printed line keep the announced string unchanged, so a padded version is still treated as different from the installed one, as it is today.

Two versions can also be equal in Debian's order while their texts differ, for example 0.2.0 and 0.2.0-0. I leave that case on the existing path with its upward arrow. It is not a step back, and treating it as already up to date would change which packages are installed. Only a strictly lower result counts as a downgrade.

An epoch can appear only on the installed side, because the set of characters that package.hpp gives for a package version has no colon. If 1:0.1.0 is installed and 0.2.0 is announced, the missing epoch counts as zero and the announced version is older, although its upstream number is higher. That follows Debian's rule, and splitting the epoch off is what keeps the installed version from being read as starting with the upstream number 1.

The order is computed once, after check_version has accepted the manifest's version, and kept in a local bool of the coroutine. The closing line needs the same answer after the download and the installation, and by then dpkg would report the new version, so asking again would be useless. When nothing is installed the bool is false, so a first installation keeps its "↗ instalando" line and its present closing line. The class tests for digits and letters become small functions, since is_file_name_char and the ordering both need them; the set of accepted file name characters does not change.

A test of run() should pin both directions with 0.9.2 and 0.10.0, because that pair fails under plain string comparison. It should check the downward arrow, the warning before the "baixando" line and the closing text for the older announcement, and the absence of the warning for the newer one. Further pairs worth having are a release against its ~rc1, an installed version with an epoch, and a padded announcement newer than the installed version, which must not be called a downgrade. The first installation and the matching versions should keep their present output.

@@ -1,12 +1,16 @@
 /*
  * Upgrades the desktop's own package from the installer host and reports each step on a stream.
  * run() asks dpkg for the installed version, fetches and checks the JSON manifest, and stops early
- * when the versions match. Otherwise it hands the address to package::download and the resulting
+ * when the versions match. An announced version older than the installed one, in Debian's version
+ * order, is reported as a downgrade and still installed. Unless it stopped early, run() hands the
+ * address to package::download and the resulting
  * file to package::install. Both manifest fields are checked before they are printed or put into
  * an address, and the first failure ends the run with an error for the caller.
  */
 #include "host/daemon/upgrade.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -29,15 +33,104 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool is_file_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-         c == '~' || c == '_' || c == '-';
+  return is_letter(c) || is_digit(c) || c == '.' || c == '+' || c == '~' || c == '_' || c == '-';
+}
+
+// The text without the spaces at both ends; other white space stays.
+std::string_view without_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // One line to the user, at once: the elevation tool writes to the same terminal.
 void say(std::ostream* out, std::string_view line) {
   *out << line << '\n';
   out->flush();
+}
+
+// The three parts of a Debian version, "[epoch:]upstream[-revision]". A missing part is empty,
+// which compares like zero.
+struct VersionParts {
+  std::string_view epoch;
+  std::string_view upstream;
+  std::string_view revision;
+};
+
+VersionParts split_version(std::string_view version) {
+  VersionParts parts;
+  const auto colon = version.find(':');
+  if (colon != std::string_view::npos) {
+    parts.epoch = version.substr(0, colon);
+    version.remove_prefix(colon + 1);
+  }
+  // The last hyphen: the upstream part may hold hyphens of its own.
+  const auto hyphen = version.rfind('-');
+  if (hyphen != std::string_view::npos) {
+    parts.revision = version.substr(hyphen + 1);
+    version = version.substr(0, hyphen);
+  }
+  parts.upstream = version;
+  return parts;
+}
+
+// The rank of the first character of `rest` in a run of non-digits: "~" comes before the end of
+// the run (the end of the text or a digit), then letters, then everything else.
+int leading_rank(std::string_view rest) {
+  if (rest.empty() || is_digit(rest.front())) return 0;
+  const char c = rest.front();
+  if (c == '~') return -1;
+  const int code = static_cast<unsigned char>(c);
+  return is_letter(c) ? code : code + 256;
+}
+
+// Takes the number at the front of `text` off it and returns its digits without leading zeros;
+// empty for zero and for no number at all.
+std::string_view take_number(std::string_view& text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  return number;
+}
+
+// Compares one part of two versions as alternating runs of non-digits and digits.
+std::strong_ordering compare_part(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    // Equal ranks other than 0 mean the same character on both sides, so both can be dropped.
+    for (;;) {
+      const int rank_a = leading_rank(a);
+      const int rank_b = leading_rank(b);
+      if (rank_a != rank_b) return rank_a <=> rank_b;
+      if (rank_a == 0) break;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+    const std::string_view number_a = take_number(a);
+    const std::string_view number_b = take_number(b);
+    if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+    const int order = number_a.compare(number_b);
+    if (order != 0) return order <=> 0;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The order dpkg gives two versions: "0.9.2" < "0.10.0", "0.3.0~rc1" < "0.3.0" < "1:0.1.0".
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  const VersionParts left = split_version(a);
+  const VersionParts right = split_version(b);
+  const auto by_epoch = compare_part(left.epoch, right.epoch);
+  if (by_epoch != 0) return by_epoch;
+  const auto by_upstream = compare_part(left.upstream, right.upstream);
+  if (by_upstream != 0) return by_upstream;
+  return compare_part(left.revision, right.revision);
 }
 
 // Creating the client may throw; the exception becomes an error here, so run() deals only with
@@ -68,10 +161,7 @@
 Status check_version(std::string_view version) {
   // Spaces around the version are tolerated for this check only; the caller's string is not
   // changed. A version of nothing but spaces is refused as empty.
-  std::string_view core = version;
-  while (!core.empty() && core.front() == ' ') core.remove_prefix(1);
-  while (!core.empty() && core.back() == ' ') core.remove_suffix(1);
-  if (!package::is_package_version(core)) return fail("manifest com versão inválida");
+  if (!package::is_package_version(without_spaces(version))) return fail("manifest com versão inválida");
   return {};
 }
 
@@ -154,11 +244,18 @@
   // Before the version is printed or compared: it comes from the network.
   HX_CO_TRY_VOID(check_version(manifest.version));
 
+  // Kept for the closing line: after the installation dpkg would answer with the new version.
+  // Spaces are dropped for the ordering only, not for the equality test or the printed lines.
+  const bool downgrade = installed && compare_versions(without_spaces(manifest.version), *installed) < 0;
   if (!installed) {
     say(out, fmt::format("  ↗ instalando v{}", manifest.version));
   } else if (*installed == manifest.version) {
     say(out, fmt::format("  ✓ já está na última versão (v{})", manifest.version));
     co_return Status{};
+  } else if (downgrade) {
+    say(out, fmt::format("  ↘ v{} → v{}", *installed, manifest.version));
+    // Said before the download, while the user can still interrupt the run.
+    say(out, "  ⚠️  a versão anunciada é mais antiga do que a instalada — vamos instalá-la na mesma");
   } else {
     say(out, fmt::format("  ↗ v{} → v{}", *installed, manifest.version));
   }
@@ -192,7 +289,7 @@
   // reached only when dpkg exited with success.
   HX_CO_TRY_VOID(package::install(std::move(file), std::move(steps)));
 
-  say(out, fmt::format("\n✅ Upgrade concluído (v{}).", manifest.version));
+  say(out, fmt::format("\n✅ {} concluído (v{}).", downgrade ? "Downgrade" : "Upgrade", manifest.version));
   co_return Status{};
 }
 
